`MessageHeader::Parse` and `MessageHeader::ToRecord` each spell out the positions of the single-byte fields and the MBF numbers, so a position corrected in one can stay wrong in the other. Nothing checks that the fields fit together either: a mistyped offset or width compiles and silently misreads or drops stored bytes. The two directions should work from a single statement of where the fields lie, and a layout that leaves a gap, overlaps or does not fill the 128-byte record should stop the build. Parsed values and written records must stay exactly as they are.

The header record is described in two styles today. The text fields have named `Field` constants with an offset and a width, and both `Parse` and `ToRecord` use those names. The single bytes and the MBF numbers have no names: offsets 0, 1, 5, 9, 48, 57, 120 and 121 are literals that appear once in `Parse` and once again in `ToRecord`.

That makes eight positions that have to agree by hand. If `Parse` took `echo_flag` from `record[122]` while `ToRecord` kept writing `record[121]`, everything would still compile. The parsed echo flag would then be the first byte of `reserved`, and writing the header back would put that byte in the wrong place.

The named text fields have a weakness too, because nothing relates one field to the next. Suppose `kPassword` were `{108, 11}` instead of `{108, 12}`. `Parse` would return eleven characters, and byte 119 would belong to no field. `ToRecord` starts from `Record record{}`, so that byte would come out as zero whatever was stored there. A parsed record written back would no longer give the same bytes, and the compiler would say nothing.

The smallest remedy is to give the eight literals names beside `kDate` and the others. That removes the duplicated numbers, but `Parse` and `ToRecord` would still be two hand-kept lists of sixteen assignments, and a field forgotten in one of them would still go unnoticed. I prefer one table that carries the offset, the width and the member that the field belongs to, with both functions walking it.

The members have four types: `char`, `std::uint8_t`, `Mbf` and `std::string`. A plain array cannot hold member pointers of different types, so `Field` becomes a template on the member's type and `kLayout` is a `std::tuple` walked with `std::apply`. A deduction guide lets each entry be written as `Field{10, 8, &MessageHeader::date}` without naming the type, and it avoids depending on a compiler that deduces aggregate templates by itself. The code base already relies on C++20 through its defaulted comparison operators, so a `requires` clause and a constexpr `std::exchange` should be no new demand.

The conversion of one field is then chosen by its type. `ValueAt` and `PutValue` each get an overload for text, one for `Mbf` and a template for one-byte members. The template is constrained to `sizeof(Byte) == 1`, and that matters for text: `PutValue` takes a `std::string_view`, so an unconstrained template would match a `std::string` argument more closely than the text overload does. With the constraint, the template is never a candidate for text or MBF members.

Signedness needs care for the one-byte fields. Today `record_count` and `active_flag` are cast to `std::uint8_t` on reading, while `status`, `reply_flag` and `echo_flag` are taken as `char`. Casting to the member's own type gives both results. A stored byte of 0xC8 at offset 9 reads as a `record_count` of 200 under the present lines and under the new ones, even where plain `char` is signed, and it is written back as 0xC8.

Text keeps its handling, because the body of the function that writes it does not change. For `PostedHeader` with the addressee "JOHN DOE", `ToRecord` puts the eight characters at offset 23 and fills the other 17 bytes of the 25-byte field with spaces, now as before. A value of 30 characters is still cut to 25. On reading, the field still comes back at its full stored width, including the trailing spaces.

With offsets and widths in one ordered table, the compiler can check it. Starting at 0, each entry's offset must equal the end of the entry before it, and the last end must equal `kRecordSize`. For the real layout the ends run 1, 5, 9, 10, 18, 23, 48, 52, 57, 58, 83, 108, 120, 121, 122 and 128, so the assertion holds. With the password width of 11, the running end is 119 when the active flag declares 120, and the build stops.

I keep the explicit offsets although they could be summed from the widths. They make the table easy to compare with the format description in the header's comment, and they give the assertion something independent to compare. Summed offsets would always fit together by construction, so one wrong width would shift every later field and only the total length could reveal it.

The assertion has limits. It cannot tell that two fields of equal width carry each other's members. If `to` and `from` were exchanged in the table, both functions would follow the same wrong table, and a round trip would still reproduce the bytes. That mistake has to be caught by tests that compare parsed members with a record of known content.

Such a test should fill a 128-byte record with a different value in each field, check every parsed member against its documented position, and then check that `ToRecord` returns the identical 128 bytes. It should include a count byte above 127, to pin the unsigned reading, and an MBF number such as 1, stored as 00 00 00 81 at offsets 1 to 4. The existing tests probably cover part of this, and they should pass without alteration because no result changes.

Callers are unaffected. The program builds its headers through `PostedHeader` and passes them on for appending, and the public declarations keep their signatures. The comment at the top says that single bytes and MBF numbers use fixed offsets of their own, which stops being true, so it has to describe the shared table and the build-time check instead. `<tuple>` and `<utility>` are the only new includes.

@@ -1,7 +1,8 @@
 /*
- * Maps the 128-byte message header record to MessageHeader and back. Text fields use an offset and
- * width table, and the single bytes and MBF numbers use fixed offsets. Parse and ToRecord share
- * these offsets, and Parse keeps each text field at its full stored width, so a parsed record
+ * Maps the 128-byte message header record to MessageHeader and back. One table, kLayout, gives the
+ * offset, width and member of each field, and Parse and ToRecord both walk it. The build stops if
+ * the fields leave a gap, overlap or do not fill the record. Parse keeps each text field at its
+ * full stored width, so a parsed record
  * written back gives the same bytes. PostedHeader builds a new message's header from the date and
  * time helpers, with the MBF numbers left at zero.
  */
@@ -9,32 +10,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 namespace msgbase {
 
 namespace {
 
+template <typename Value>
 struct Field {
   std::size_t offset;
   std::size_t width;
+  Value MessageHeader::*member;
 };
 
-// Offsets and widths follow the header table; the bytes between these fields are read and written
-// one by one in Parse and ToRecord.
-constexpr Field kDate{10, 8};
-constexpr Field kTime{18, 5};
-constexpr Field kTo{23, 25};
-constexpr Field kReplyTime{52, 5};
-constexpr Field kFrom{58, 25};
-constexpr Field kSubject{83, 25};
-constexpr Field kPassword{108, 12};
-constexpr Field kReserved{122, 6};
+template <typename Value>
+Field(std::size_t, std::size_t, Value MessageHeader::*) -> Field<Value>;
 
-std::string TextAt(const Record& record, Field field) {
+// Offsets and widths follow the header table, in record order.
+constexpr std::tuple kLayout{
+    Field{0, 1, &MessageHeader::status},
+    Field{1, 4, &MessageHeader::number},
+    Field{5, 4, &MessageHeader::reference},
+    Field{9, 1, &MessageHeader::record_count},
+    Field{10, 8, &MessageHeader::date},
+    Field{18, 5, &MessageHeader::time},
+    Field{23, 25, &MessageHeader::to},
+    Field{48, 4, &MessageHeader::reply_date},
+    Field{52, 5, &MessageHeader::reply_time},
+    Field{57, 1, &MessageHeader::reply_flag},
+    Field{58, 25, &MessageHeader::from},
+    Field{83, 25, &MessageHeader::subject},
+    Field{108, 12, &MessageHeader::password},
+    Field{120, 1, &MessageHeader::active_flag},
+    Field{121, 1, &MessageHeader::echo_flag},
+    Field{122, 6, &MessageHeader::reserved},
+};
+
+// Each field starts where the one before it ends, and the last one ends with the record.
+static_assert(std::apply(
+    [](const auto&... field) {
+      std::size_t end = 0;
+      const bool adjoining = (... && (field.offset == std::exchange(end, end + field.width)));
+      return adjoining && end == kRecordSize;
+    },
+    kLayout));
+
+std::string ValueAt(const Record& record, const Field<std::string>& field) {
   return std::string(record.data() + field.offset, field.width);
 }
 
-void PutText(Record& record, Field field, std::string_view text) {
+void PutValue(Record& record, const Field<std::string>& field, std::string_view text) {
   // A longer value is cut to the width. A shorter one is padded with spaces, so the field never
   // keeps the zero bytes of the fresh record.
   text = text.substr(0, std::min(text.size(), field.width));
@@ -42,12 +68,25 @@
   std::fill(out, record.begin() + field.offset + field.width, ' ');
 }
 
-void PutMbf(Record& record, std::size_t offset, const Mbf& value) {
-  std::copy(value.bytes.begin(), value.bytes.end(), record.begin() + offset);
+void PutValue(Record& record, const Field<Mbf>& field, const Mbf& value) {
+  std::copy(value.bytes.begin(), value.bytes.end(), record.begin() + field.offset);
 }
 
-Mbf MbfAt(const Record& record, std::size_t offset) {
-  return Mbf::FromBytes(std::string_view(record.data() + offset, 4));
+Mbf ValueAt(const Record& record, const Field<Mbf>& field) {
+  return Mbf::FromBytes(std::string_view(record.data() + field.offset, field.width));
+}
+
+template <typename Byte>
+  requires(sizeof(Byte) == 1)
+void PutValue(Record& record, const Field<Byte>& field, Byte value) {
+  record[field.offset] = static_cast<char>(value);
+}
+
+// The cast to the member's type reads a std::uint8_t member as a value between 0 and 255.
+template <typename Byte>
+  requires(sizeof(Byte) == 1)
+Byte ValueAt(const Record& record, const Field<Byte>& field) {
+  return static_cast<Byte>(record[field.offset]);
 }
 
 std::string TwoDigits(int value) {
@@ -61,44 +100,17 @@
 
 MessageHeader MessageHeader::Parse(const Record& record) {
   MessageHeader header;
-  header.status = record[0];
-  header.number = MbfAt(record, 1);
-  header.reference = MbfAt(record, 5);
-  // The count is read as an unsigned byte, so it lies between 0 and 255.
-  header.record_count = static_cast<std::uint8_t>(record[9]);
-  header.date = TextAt(record, kDate);
-  header.time = TextAt(record, kTime);
-  header.to = TextAt(record, kTo);
-  header.reply_date = MbfAt(record, 48);
-  header.reply_time = TextAt(record, kReplyTime);
-  header.reply_flag = record[57];
-  header.from = TextAt(record, kFrom);
-  header.subject = TextAt(record, kSubject);
-  header.password = TextAt(record, kPassword);
-  header.active_flag = static_cast<std::uint8_t>(record[120]);
-  header.echo_flag = record[121];
-  header.reserved = TextAt(record, kReserved);
+  std::apply(
+      [&](const auto&... field) { ((header.*field.member = ValueAt(record, field)), ...); },
+      kLayout);
   return header;
 }
 
 Record MessageHeader::ToRecord() const {
   Record record{};
-  record[0] = status;
-  PutMbf(record, 1, number);
-  PutMbf(record, 5, reference);
-  record[9] = static_cast<char>(record_count);
-  PutText(record, kDate, date);
-  PutText(record, kTime, time);
-  PutText(record, kTo, to);
-  PutMbf(record, 48, reply_date);
-  PutText(record, kReplyTime, reply_time);
-  record[57] = reply_flag;
-  PutText(record, kFrom, from);
-  PutText(record, kSubject, subject);
-  PutText(record, kPassword, password);
-  record[120] = static_cast<char>(active_flag);
-  record[121] = echo_flag;
-  PutText(record, kReserved, reserved);
+  std::apply(
+      [&](const auto&... field) { (PutValue(record, field, this->*field.member), ...); },
+      kLayout);
   return record;
 }
 
